When a test program built for Windows exits, it waits until every other thread of the process has started, and that wait has no end. A thread that was created suspended and is never resumed stays listed but never counts as started, so a program whose tests have all passed hangs in its exit instead of returning its result. The exit should wait only a few seconds for such a thread and then go ahead. Programs whose threads start normally must keep today's protection against the crash under Wine and must not exit any later than they do now.

The destructor of WaitForThreadStartsAtExit runs from exit(), and its whole body is a loop that calls allStarted() and sleeps one millisecond for as long as the answer is false. Nothing else ends that loop. The design therefore assumes that each listed thread either reaches this module's thread-attach callback or disappears from the process soon.

That assumption does not hold for every thread. A thread created with CREATE_SUSPENDED and never resumed is part of the process, but it runs no code, so it never reaches the callback. A thread can also be held up before the callback if another thread keeps the loader's lock. The comment on allStarted() has a similar gap: it says that a thread past its detach callback is gone a moment later, but the rest of that thread's detaching can block too. In each case the answer stays false, and the program hangs after its tests are over.

The remedy should be a limit on the wait, not a finer test of which threads count. I could try to recognise suspended threads and skip them, but that would cover only one of the three cases. It would also mean deciding that such a thread is safe to end, which is exactly what this file cannot know under Wine. A limit covers all the causes at once and leaves the meaning of allStarted() alone. The function already returns true when the answer cannot be told, as its overflowed check shows, so going ahead with the exit when in doubt fits the file.

The limit should apply to the whole wait, not to each thread or to each period without progress. If the clock restarted whenever a different thread was outstanding, a program that keeps creating short-lived threads could still postpone its exit without end. I choose five seconds. A thread normally needs only a tiny part of that to start, even on a busy machine, and five seconds is still a tolerable delay for a test program that leaves a stuck thread behind. I measure the time with std::chrono::steady_clock, because counting the Sleep(1) calls would ignore the time spent in allStarted() and the imprecision of Sleep itself.

Take a program that leaves one suspended thread with identifier 300. Today allStarted() returns false on every pass because 300 is never recorded, and the loop never finishes. With the limit, the passes go on in the same way until the first one that finds the deadline reached, about five seconds after the wait began, and then the destructor returns and the exit continues. Now take a program whose only other thread reaches the callback three milliseconds into the wait. Both versions sleep for a few passes, get true and leave, so the limit plays no part.

The order inside the loop matters. allStarted() has to be asked before the clock is compared, so that a program whose threads have all started leaves on the first pass without a sleep, as it does now. It also means that a thread which starts during the last sleep is still noticed before the wait is given up. The limit can be overrun by one sleep and one call of allStarted(), which does no harm here.

Giving up has a price: the thread that has not started is then ended by ExitProcess, and the crash this file guards against becomes possible again for that program. I accept that, because the alternative is a certain hang, and the crash is only a possibility. The comment at the top has to say so, and the comment on allStarted() should no longer suggest that every false answer resolves itself.

A test should pin down two things. A program that creates a suspended thread and returns from main should end after roughly the limit, and a program with ordinary threads should end without a noticeable delay. Whether Wine ends a still-suspended thread cleanly has to be checked there, since the limit only guarantees that the exit goes ahead.

@@ -14,6 +14,13 @@
 // callback (the loader calls it in the new thread once Wine's own set-up of
 // that thread is over). The threads are not waited for beyond that; they are
 // still ended by ExitProcess, as before.
+//
+// The wait has a limit, because a thread may never get that far: one that was
+// created suspended and is not resumed belongs to the process without ever
+// running the callback, and one may be held up by another thread that keeps
+// the loader's lock. Once the limit is reached the program exits all the same,
+// at the risk of the crash described above, which is better than a program
+// that hangs for certain after its tests are over.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -59,7 +67,10 @@
 
 // True when every thread of this process but the calling one has started, or
 // when that cannot be told. A thread that has ended its detach callback but
-// is still listed counts as not started: it is gone a moment later.
+// is still listed counts as not started: it is normally gone a moment later.
+// The answer can stay false for good, for one when a thread was created
+// suspended and is never resumed, so a caller must not wait for true without
+// a limit.
 bool allStarted() {
     if (overflowed.load()) {
         return true;
@@ -83,6 +94,24 @@
     return all;
 }
 
+// How long the exit waits for the other threads, all of them together. A
+// thread that can start at all does so in a small part of this time, even on
+// a busy machine.
+constexpr std::chrono::seconds startLimit{5};
+
+// Returns once every other thread has started, or once startLimit has passed.
+// The threads are looked at before the clock, so that a program whose threads
+// have all started is not held up.
+void waitForStarts() {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!allStarted()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        Sleep(1);
+    }
+}
+
 // Runs from exit(), after main has returned and before ExitProcess.
 struct WaitForThreadStartsAtExit {
     WaitForThreadStartsAtExit() = default;
@@ -91,9 +120,7 @@
     WaitForThreadStartsAtExit(WaitForThreadStartsAtExit&&) = delete;
     WaitForThreadStartsAtExit& operator=(WaitForThreadStartsAtExit&&) = delete;
     ~WaitForThreadStartsAtExit() {
-        while (!allStarted()) {
-            Sleep(1);
-        }
+        waitForStarts();
     }
 };
 const WaitForThreadStartsAtExit waitAtExit;
